The updater tests, when run as root through sudo, inherit sudo's user id, so test updates in root's own folders probably get refused as another user's. Results should not depend on how the tests are launched, and the user an update is attributed to should be checked directly.

The only environment handling between tests is `cleanup()`, which unsets `PKEXEC_UID` after each test function and data row. That stops an elevated case from leaking into the next one, but it does nothing about what the process starts with. The updater also treats sudo as a way of running for someone else: `invokingUser()` is documented as the user behind pkexec or sudo when running as root, and an `UpdateFolder` counts as the user's only when it belongs to that user. The variable sudo sets is `SUDO_UID`, and the present code never unsets it.

Take a run started with sudo by uid 1000. `SUDO_UID` is 1000 and `PKEXEC_UID` is unset, so `invokingUser()` should give 1000, while the folders the tests create belong to uid 0. A correctly signed update is then probably refused because of its folder's owner. With both names unset before the test body runs, `invokingUser()` gives the real uid, 0, which matches the folder. An inherited `PKEXEC_UID` causes the same problem when the first test to run checks an update's folder, because `cleanup()` only runs once that test is over.

I therefore use `init()` in place of `cleanup()`. QTest calls it before each function and row, so it covers both the inherited values and whatever the previous case left behind, and `cleanup()` has nothing left to do. Handing the test folders to the uid that sudo names would also avoid the mismatch, but the tests would then still run as elevated, and the outcome would still depend on the launcher. The updater processes that the tests start should inherit the cleaned environment too, since `qunsetenv` changes this process's own.

A direct check of `invokingUser()` pins this down. With neither name set it must equal `getuid()`, which fails under sudo if the unsetting is ever lost. Then each name is set to 65534 in turn: as root the answer must be 65534, and for an ordinary user, say uid 1000, it must stay 1000, because the variables count only for root. Each name is unset before the next one is tried, so `PKEXEC_UID` cannot hide a mistake in how `SUDO_UID` is read. The check needs no skip, since both kinds of user have a defined answer.

@@ -157,9 +157,13 @@
     }
 
 private Q_SLOTS:
-    // QTest calls cleanup after each test function and data row; unsetting PKEXEC_UID keeps an
-    // elevated case from leaking into the next one.
-    void cleanup() { qunsetenv("PKEXEC_UID"); }
+    // QTest calls init before each test function and data row; unsetting both names keeps an
+    // elevated case from leaking into the next one, and a run of the tests through sudo or pkexec
+    // from making every update another user's.
+    void init() {
+        qunsetenv("PKEXEC_UID");
+        qunsetenv("SUDO_UID");
+    }
 
     // Each %32 stands for one blank, as the second row shows twice in a row; any other percent
     // sequence, including %20 and a cut-off %3, passes through unchanged.
@@ -430,6 +434,18 @@
         QVERIFY(!QFile::exists(update.folder + QStringLiteral("/update.log")));
     }
 
+    /// Root works for the user pkexec or sudo names; for anyone else those names count for nothing.
+    void invokingUserIsTheOneBehindPkexecOrSudo() {
+        // init has unset both names, so nobody is behind this process yet.
+        QCOMPARE(invokingUser(), getuid());
+        const uid_t expected = geteuid() == 0 ? uid_t(65534) : getuid();
+        for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
+            qputenv(name, "65534");
+            QCOMPARE(invokingUser(), expected);
+            qunsetenv(name);
+        }
+    }
+
     void waitForEndGivesUp() {
         // The first condition never turns false, so waitForEnd gives up once its limit of 30
         // passes and returns false; the second turns false on its third call, well inside 60000,
